On a host whose file names are case-sensitive, a directory can hold several names that differ only in case. To a DOS program these are one name, yet a wildcard search reports that name once per file. The sizes and dates come in no fixed order, though opening the name always reaches the same one.

A wildcard search should report such a name once, with the size and date of the file a program gets by opening it. If the name stands for a directory, it should not be reported. Searches without wildcards should keep their results.

The wildcard branch of dos_find_first reads the host directory, keeps each name that dos_name_matches accepts, calls stat on it, and pushes an entry for each regular file. entry_for turns the name into upper case as it builds the entry. From then on the entry no longer records how the host spells the name, and nothing checks whether two entries have ended up with the same one.

On a case-sensitive host that does happen. Take a directory with README.TXT of 200 bytes, readme.txt of 100 bytes and notes.txt. A search for *.TXT finds three entries: NOTES.TXT, README.TXT and README.TXT again. One of the last two says 200 bytes and the other says 100, and the program has no means of telling them apart.

The order of the two is not fixed either. The comparison passed to std::sort looks at a.name and b.name only, so the two README.TXT entries compare equal, and std::sort makes no promise about the order of equal elements. A program that takes the first one may get either size.

What the program can do with the name is well defined, though. dos_host_path matches a path component exactly first and then without regard to case, so opening README.TXT reaches the 200-byte file. The entry that says 100 bytes describes a file that this name does not open. A program that copies every match would copy the same file twice, and one that sizes a buffer from the entry could size it for the wrong file.

So the rule I want is that a reported name describes the file it stands for when it is opened. The simplest way to hold to that rule is to ask dos_host_path itself, because it makes the decision when a file is touched. Calling std::unique after the sort would remove the repeats, but it would keep whichever entry happened to come first, possibly the 100-byte one.

I also considered sorting by the host spelling as a second key and keeping the first. Capital letters sort before small ones, so the fully upper-case spelling would win, and that agrees with the exact match. It says nothing reliable about Readme.txt beside readme.txt, where neither spelling is exact and the choice belongs to dos_host_path. Copying a guess of its tie-break here would leave two rules that can drift apart.

Asking for every match would be wasteful. The comment in the single-name branch already warns that a directory scan per file makes a search over many files quadratic, and a caseless lookup probably needs such a scan. A name with only one matching host spelling is not in doubt, so its path can be used directly. The extra lookup is needed only for names that two or more host files share, which are normally few or none.

To find the shared names, the loop has to keep both the DOS name and the host path until the whole directory is read. I collect them as Candidate values and sort those by dos_name, which puts equal names next to each other. add_matches then walks the runs of equal names. A run of one keeps its own host path, and a longer run takes the path dos_host_path returns for dir_part followed by the DOS name. dir_part still ends in its separator or drive colon, so joining the two strings gives a valid DOS path, and an empty dir_part leaves a name relative to the current directory.

The regular-file check has to move behind that decision. Suppose a directory holds a subdirectory DATA and a file data of 50 bytes. Today a search for * skips the subdirectory and reports DATA with 50 bytes, although opening DATA reaches the subdirectory. If only regular files were collected, data would look like a name without a rival and the false entry would survive. With every matching name collected, the run has two members, dos_host_path picks the exact DATA, stat shows a directory, and the name is left out. If those two are the only matches, the search returns false, which is also what a search for the single name DATA gives today.

The reverse case keeps its match. With a subdirectory data and a file DATA, the exact spelling is the file, so DATA is reported with that file's size and date. A subdirectory whose name nobody shares is still skipped, because entry_for now makes the stat call and returns false for anything that is not a regular file.

The single-name branch needs the same stat call and the same check, so it can use entry_for too, with the result as an output parameter. Its behaviour should stay as it is. The program has given a spelling there, and that spelling is what dos_host_path resolves: with both README files present, a search for readme.txt finds the 100-byte file, and opening readme.txt reaches the same one. There is a caller that refuses names with wildcards and then uses dos_find_first to look up one named file, so it must keep getting the file it names. I say so in the comment, because this is the one place where the reported upper-case name can belong to another spelling.

Apart from shared names, the wildcard results do not change. Matches still come in the order of their upper-case names, and names beginning with a dot are still passed over in the loop. An empty result still returns false, and the pattern matching is not involved. DosFind keeps its layout, since the host paths are needed only while the search is being built and can live in a local vector.

A test should create README.TXT and readme.txt with different sizes, search with *.TXT, and expect one README.TXT with the upper-case file's size before dos_find_next returns false. A second test should use Readme.txt and readme.txt, and compare the reported size with that of the file dos_host_path gives for README.TXT, because the test should not assume which spelling wins. The DATA and data pair deserves a test in both arrangements.

These tests need a host file system that keeps the two spellings apart; on one that ignores case, the second file would overwrite the first. A last check should search for readme.txt and for README.TXT without wildcards while both exist, and expect 100 and 200 bytes respectively. That holds the single-name lookup to the spelling it is given.

@@ -1,5 +1,6 @@
 // DOS directory search over the host's directories, and the packed DOS
-// date and time of a file.
+// date and time of a file.  Host names that differ only in case are one DOS
+// name; a wildcard search reports it once, for the file it opens.
 #include "machine/dos_dir.h"
 
 #include <dirent.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "machine/dos_path.h"
 
@@ -41,13 +44,21 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-DosFind::Entry entry_for(const std::string &name, const struct stat &st) {
-  DosFind::Entry m;
-  m.name = name;
-  for (char &c : m.name) c = dos_upper(c);
+// A host name as a search reports it: in upper case.
+std::string dos_name_of(std::string name) {
+  for (char &c : name) c = dos_upper(c);
+  return name;
+}
+
+// Fills in what a search reports under a DOS name for the file at a host
+// path; false when there is no regular file at that path.
+bool entry_for(const std::string &dos_name, const std::string &host, DosFind::Entry &m) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  m.name = dos_name;
   dos_pack_time(st.st_mtime, m.date, m.time);
   m.size = st.st_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(st.st_size);
-  return m;
+  return true;
 }
 
 void fill_current(DosFind &f) {
@@ -56,6 +67,32 @@
   f.date = e.date;
   f.time = e.time;
   f.size = e.size;
+}
+
+// A name in the searched directory that matches the pattern, of a file of
+// any kind.
+struct Candidate {
+  std::string dos_name;  // as a search reports it, upper case
+  std::string host;      // its host path
+};
+
+// Adds the entries for candidates sorted by their DOS names.  Candidates
+// whose host names differ only in case share one DOS name: it is reported
+// once, for the file dos_host_path finds by it, as that is the one a program
+// opens; when that is no regular file the name is not reported.  Only shared
+// names are looked up so, as a lookup may scan the directory again.
+// dos_dir is the pattern up to its last component, with its separator.
+void add_matches(const std::string &dos_dir, const std::vector<Candidate> &sorted,
+                 std::vector<DosFind::Entry> &matches) {
+  for (size_t first = 0, end = 0; first < sorted.size(); first = end) {
+    const std::string &dos_name = sorted[first].dos_name;
+    end = first + 1;
+    while (end < sorted.size() && sorted[end].dos_name == dos_name) ++end;
+    std::string host = sorted[first].host;
+    if (end - first > 1 && !dos_host_path((dos_dir + dos_name).c_str(), host)) continue;
+    DosFind::Entry m;
+    if (entry_for(dos_name, host, m)) matches.push_back(m);
+  }
 }
 
 }  // namespace
@@ -100,28 +137,30 @@
     return false;
   if (pattern.find_first_of("*?") == std::string::npos) {
     // One name: look it up directly, as a directory scan per file would make
-    // a search over many files quadratic.
+    // a search over many files quadratic.  Where host names differ only in
+    // case, the spelling given decides which file it is, as in opening it.
     std::string host;
-    struct stat st;
-    if (pattern[0] == '.' || !dos_host_path(dos_pattern, host) || stat(host.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
+    DosFind::Entry m;
+    if (pattern[0] == '.' || !dos_host_path(dos_pattern, host) ||
+        !entry_for(dos_name_of(host.substr(host.rfind('/') + 1)), host, m))
       return false;
-    find.matches.push_back(entry_for(host.substr(host.rfind('/') + 1), st));
+    find.matches.push_back(m);
     fill_current(find);
     return true;
   }
   DIR *d = opendir(host_dir.c_str());
   if (!d) return false;
+  // Names of every kind are collected, as a directory may share its DOS name
+  // with a file and be what that name stands for.
+  std::vector<Candidate> candidates;
   while (struct dirent *e = readdir(d)) {
     if (e->d_name[0] == '.' || !dos_name_matches(pattern, e->d_name)) continue;
-    std::string full = host_dir + "/" + e->d_name;
-    struct stat st;
-    if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    find.matches.push_back(entry_for(e->d_name, st));
+    candidates.push_back({dos_name_of(e->d_name), host_dir + "/" + e->d_name});
   }
   closedir(d);
-  std::sort(find.matches.begin(), find.matches.end(),
-            [](const DosFind::Entry &a, const DosFind::Entry &b) { return a.name < b.name; });
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate &a, const Candidate &b) { return a.dos_name < b.dos_name; });
+  add_matches(dir_part, candidates, find.matches);
   if (find.matches.empty()) return false;
   fill_current(find);
   return true;
